When read_response_timed gets a frame that does not decode, or the legacy signal poll gets an answer of the wrong kind, nothing records what the peer sent. Leave a line on standard error giving the frame's size or the answer's variant index, with returned errors unchanged.

A response that arrives whole can still be useless in two ways. In read_response_timed, decode_record may refuse the payload; the error says why, but the frame's size is lost once the coroutine ends. In read_legacy_poll_timed, a response that is neither Signals nor Error becomes kTextUnexpectedResponse, so an Ok and a ServerInfo look the same to whoever investigates. Both point to a peer that speaks the protocol differently, and the size or the variant index is the first thing I would want to know.

I could put these details into the errors, as another text or an added cause. However, callers can test an error's kind and may compare or display its text, and the legacy poll's wording is part of its documented behaviour. I therefore keep the returned errors as they are and write one line to stderr with std::fprintf, which needs only the standard library. The line carries the frame size, the decoder's message or the variant index, and not the response's contents.

Decoding takes two paths: payloads up to kOffThreadBytes are decoded in place, and larger ones on codec_pool. If the report sits inside the decode lambda and both paths call that lambda, neither path can miss it. A large frame's line is then written from a pool thread, so I build each line in a single fprintf call. Successful decodes print nothing, and a server's Error answer to the poll stays silent because its text already reaches the caller.

Take an empty frame. Today the caller gets only the decoder's failure; with the change it gets the same failure, and stderr also shows a line starting "control answer unusable: 0-byte frame does not decode". If the poll is answered with Ok, whose index is 0, the caller still gets kTextUnexpectedResponse, and stderr names variant 0. A test should pin down that both errors keep their kind and text, and that an undecodable payload above kOffThreadBytes is reported too.

@@ -1,6 +1,7 @@
 #include "net/proto/frame.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "net/common/runtime.hpp"
@@ -101,6 +102,12 @@
   return response_encoded_len(resp) > kOffThreadBytes;
 }
 
+// Notes on stderr an answer that arrived whole but is of no use to its
+// reader. One call per line: codec_pool threads report here too.
+void log_unusable_answer(const std::string& what) {
+  std::fprintf(stderr, "control answer unusable: %s\n", what.c_str());
+}
+
 }  // namespace
 
 asio::thread_pool& codec_pool() {
@@ -121,8 +128,13 @@
 
 Task<Result<Response>> read_response_timed(RecvStream& recv, std::chrono::nanoseconds deadline) {
   LR_CO_TRY_ASSIGN(Bytes payload, co_await read_frame_within(recv, deadline));
-  if (payload.size() <= kOffThreadBytes) co_return decode_record<Response>(payload);
-  auto decode = [&payload] { return decode_record<Response>(payload); };
+  auto decode = [&payload] {
+    auto resp = decode_record<Response>(payload);
+    if (!resp)
+      log_unusable_answer(std::to_string(payload.size()) + "-byte frame does not decode: " + resp.error().message());
+    return resp;
+  };
+  if (payload.size() <= kOffThreadBytes) co_return decode();
   co_return co_await run_on_pool<Result<Response>>(codec_pool(), decode);
 }
 
@@ -141,6 +153,8 @@
   (void)co_await send.finish();
   if (auto* s = resp.get<Response::Signals>()) co_return std::move(s->signals);
   if (auto* e = resp.get<Response::Error>()) co_return fail(ErrorKind::Other, std::move(e->text));
+  // The failure's text is fixed; which variant came shows only here.
+  log_unusable_answer("variant " + std::to_string(resp.wire_index()) + " in reply to a legacy signal poll");
   co_return fail(ErrorKind::Other, std::string(kTextUnexpectedResponse));
 }
 
